When the steps that a popup test runs inside the keypad or calendar fail to close it, the window stays up. The call that opened it then returns only when the test's deadline ends the GUI loops. The window can also stay in its process-wide slot, where a later watch would take it for its own popup. Such a popup should fail its test promptly with a message that says so. It should be closed, and none should be carried into the next test. The pointer placement and calendar button tests should also check that their popups have closed.

WhenShown drives a popup from inside its nested loop. Its timeout callback looks at the slot every 20 ms. Once the slot's widget is mapped, the callback sets ran, clears source, runs steps through kit::guard and removes itself. From then on nobody watches the popup, so whether it ever closes depends entirely on the steps reaching their last action.

That assumption breaks exactly when a test has something to report. A fatal assertion inside the steps returns from the lambda only, so an Escape or Enter that comes after it is never sent. A missing key has a similar effect, because its helper reports a failure and the press is simply left out. The popup stays mapped and its modal run continues.

The only thing that gets out of that state today is support::Deadline, which fails the test and ends the running loops after 10000 ms in the tests around these lines. Ending a loop is not the same as destroying the window, though. The slot is emptied when the window is destroyed, so the window probably remains in keypadWindowSlot or calendarWindowSlot. Both slots belong to the process, not to the fixture.

The second consequence is worse than the wait. Suppose steps is an empty lambda for the keypad. With the present callback, ran becomes true, the source goes away and VKeyBoard sits in its loop until the deadline. If the next watch on that slot starts while the old window is still mapped, its first tick finds that window and runs the new steps against it. One honest failure then turns into confusing ones in unrelated tests.

I keep the same timeout source alive after the steps instead of removing it. Later ticks only look at the slot: if it is empty, the watch ends quietly. If it still holds a widget, a counter goes down from 100, which at 20 ms per tick gives roughly two seconds. When the counter runs out, the callback adds the failure "the steps left the popup open" and calls endSlot, which ends the window and so lets the modal run return. For the empty lambda, the call comes back after about two seconds with a message that names the cause.

I considered closing the popup right after the steps whenever the test has a failure. That is wrong when the steps only start the closing, as with a focus change that is delivered later, because an unrelated earlier failure would cut that path short. Waiting inside the callback is also less attractive, since it holds up the popup's own loop. Counting ticks leaves that loop running normally, and a popup that closes within the allowance sees no difference.

Lifetime needs a check, because the source now outlives the steps. The destructor already removes the source when source is non-zero, and the callback sets it to zero just before it returns G_SOURCE_REMOVE. A WhenShown that goes out of scope between two ticks therefore takes its source with it. GLib does not dispatch a timeout source recursively by default, so loops that the steps run themselves cannot re-enter the callback.

One case escapes the ticks. If the steps throw, guard holds the exception and the nested loop is left, and the WhenShown may be gone before its allowance runs out. PopupTest therefore gets a TearDown that calls endSlot on both window slots before EntryTest::TearDown. On an empty slot endSlot has nothing to do, so tests that close their popups are unaffected. I leave calendarSlot alone, because it is documented as never cleared once set.

Two tests open a popup with a direct message and check too little afterwards. The pointer placement test asserts only w.ran, which says that the steps started, not that the window went away. The calendar button test asserts neither before it carries on with the focus checks. Both should require that the steps ran and that the slot is empty. This follows from the steps sending Escape and from the slot being emptied on destruction.

The guard itself deserves a test, since the other tests reach it only when something is already wrong. The test opens the keypad with steps that do nothing and expects exactly one non-fatal failure with the new message, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. A deadline failure on top would break that expectation, so the test also pins that the watch acts before the 10000 ms limit. It then checks that the slot is empty and opens the keypad a second time with steps that press Escape, which shows that the forced end leaves the entry usable. The cost is about two seconds for that one test, which I find acceptable.

@@ -2,6 +2,8 @@
 // buttons and driven from inside their nested loops: the keypad's keys, looks and placement, its
 // three ways of closing and the owner window's modal flag; the calendar's double click, its
 // write-back on Escape and the calendar button's validation.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,25 +46,39 @@
 }
 
 // Runs `steps` from the GUI loop as soon as the popup in `slot` is on screen (that is, inside
-// the popup's nested loop). The watch ends with the object.
+// the popup's nested loop). The steps are to close the popup: one that is still open
+// kCloseTicks ticks after them fails the test and is ended, so that its nested loop returns.
+// The watch ends with the object.
 struct WhenShown {
+    static constexpr int kTickMs = 20;
+    static constexpr int kCloseTicks = 100;
     rt::Value* slot;
     std::function<void(GtkWidget*)> steps;
     bool ran = false;
     guint source = 0;
+    int ticksLeft = kCloseTicks;
     ~WhenShown() {
         if (source) g_source_remove(source);
     }
 };
 
 void whenShown(WhenShown& w) {
-    w.source = g_timeout_add(20, [](gpointer p) -> gboolean {
+    w.source = g_timeout_add(WhenShown::kTickMs, [](gpointer p) -> gboolean {
         auto* ws = static_cast<WhenShown*>(p);
         GtkWidget* popup = kit::obj::widgetOf(*ws->slot);
-        if (!popup || !gtk_widget_get_mapped(popup)) return G_SOURCE_CONTINUE;
-        ws->ran = true;
+        if (!ws->ran) {
+            if (popup && gtk_widget_get_mapped(popup)) {
+                ws->ran = true;
+                kit::guard([&] { ws->steps(popup); });
+            }
+            return G_SOURCE_CONTINUE;
+        }
+        if (popup && --ws->ticksLeft > 0) return G_SOURCE_CONTINUE;
         ws->source = 0;
-        kit::guard([&] { ws->steps(popup); });
+        if (popup) {
+            ADD_FAILURE() << "the steps left the popup open";
+            kit::guard([&] { shell::entry::endSlot(*ws->slot); });
+        }
         return G_SOURCE_REMOVE;
     }, &w);
 }
@@ -80,6 +96,13 @@
 
 class PopupTest : public EntryTest {
 protected:
+    // No popup outlives its test: the slots are the process's, and a later watch would take a
+    // window left there for its own.
+    void TearDown() override {
+        shell::entry::endSlot(keypadWindowSlot());
+        shell::entry::endSlot(calendarWindowSlot());
+        EntryTest::TearDown();
+    }
     // A number entry with the touch flag, its Get's owner window set, and a validation block
     // that records its arguments.
     rt::Value touchEntry(const Var& v, int x = 20, int y = 20) {
@@ -240,6 +263,32 @@
     EXPECT_TRUE(rt::call("TEST", {rt::Value(), rt::Value(), rt::Value()}).logical());
 }
 
+// A popup that its steps leave open fails the test and is ended: the call that opened it
+// returns, and the keypad can be opened again.
+TEST_F(PopupTest, PopupLeftOpenByItsStepsIsEnded) {
+    Var v(rt::Value(0));
+    rt::Value e = touchEntry(v);
+    ASSERT_TRUE(showWindow());
+    bool ran = false;
+    auto openAndLeave = [&] {
+        WhenShown w{&keypadWindowSlot(), [](GtkWidget*) {}};
+        whenShown(w);
+        support::Deadline deadline(10000);
+        rt::send(e, "VKeyBoard");
+        ran = w.ran;
+    };
+    EXPECT_NONFATAL_FAILURE(openAndLeave(), "left the popup open");
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(keypadWindowSlot().isNil());
+
+    WhenShown again{&keypadWindowSlot(), [](GtkWidget* popup) { escape(popup); }};
+    whenShown(again);
+    support::Deadline deadline(10000);
+    rt::send(e, "VKeyBoard");
+    EXPECT_TRUE(again.ran);
+    EXPECT_TRUE(keypadWindowSlot().isNil());
+}
+
 // The keypad opens at x + 100 when GTK places it at x <= 110, else at x - 120; the calendar at
 // x + 100 or x - 100, 13 and 110 pixels below.
 TEST_F(PopupTest, PopupsOpenNearThePointer) {
@@ -265,6 +314,7 @@
         support::Deadline deadline(10000);
         rt::send(c.keypad ? keypadEntry : dateEntry, c.keypad ? "VKeyBoard" : "ShowCalendar");
         ASSERT_TRUE(w.ran);
+        ASSERT_TRUE(slot.isNil());
         // GTK centres the window on the pointer within the screen: the keypad while still
         // empty (a few pixels), the calendar with its calendar.
         int w0 = c.keypad ? 0 : width, h0 = c.keypad ? 0 : height;
@@ -451,6 +501,8 @@
         whenShown(w);
         support::Deadline deadline(10000);
         rt::send(e, "ShowCalendar");
+        ASSERT_TRUE(w.ran);
+        ASSERT_TRUE(calendarWindowSlot().isNil());
     }
     ASSERT_TRUE(showWindow());
     GtkWidget* button = sideButton(e);
